Replies whose charset name differs from a known one only in its hyphens or underscores, such as "latin-1", "utf_8" or "iso8859_1", are treated as having an unknown charset. A Latin-1 body labelled "latin-1" then loses its accented letters. Accept these spellings, and keep the currently recognised names working.

`pelo_nome` compares the charset name with each table entry by plain equality, so a spelling counts only if somebody has entered it. The table already carries variants that differ in nothing but punctuation, such as "utf-8" beside "utf8", and "iso-8859-1" beside "iso8859-1" and "iso_8859-1". Still, "latin-1", "utf_8" and "iso8859_1" match nothing, and the function returns `std::nullopt`. A body with an unknown charset name is read as UTF-8, which is harmless for "utf_8" but wrong for the Latin-1 spellings.

I could add the missing spellings one by one, but each name has several possible placements of '-' and '_', and the list would never feel finished. Instead I compare both sides with those two characters taken out. The entries "utf8", "iso8859-1" and "iso_8859-1" then repeat others, so I drop them and set the array size to 14. The name must still arrive in lower case, and the comment has to say that only the separators are ignored.

Take the body `Voc\xEA` with `charset=latin-1`. Today "latin-1" is not equal to "latin1", so the body is read as UTF-8 and the last byte becomes U+FFFD. With the new comparison both names reduce to "latin1", the result is `Codificacao::Latin1`, and the text ends in `\xC3\xAA`, just as it does for `charset=latin1`. Likewise "iso8859_1" and "iso-8859-1" both reduce to "iso88591".

The looser match must not swallow different charsets. "iso-8859-15" reduces to "iso885915", which is still not "iso88591", because the whole reduced strings are compared. A name made only of separators reduces to an empty string, and no entry does that. Tests should pin down "latin-1" and "iso8859_1" with a non-ASCII byte, the three spellings that leave the table, and "iso-8859-15" as still unknown. Building a short string per entry costs little for a table of this size.

@@ -28,16 +28,23 @@
   return r;
 }
 
-// The match is exact, so the name must already be in lower case, as charset_do_tipo gives it. The
-// ASCII names are read as windows-1252, and plain "utf-16" as little-endian.
+// A charset name without its '-' and '_', which servers do not place consistently: "latin-1" and
+// "latin1" both give "latin1".
+std::string sem_separadores(std::string_view s) {
+  std::string r;
+  for (char c : s)
+    if (c != '-' && c != '_') r += c;
+  return r;
+}
+
+// The match ignores '-' and '_' but not case, so the name must already be in lower case, as
+// charset_do_tipo gives it. The ASCII names are read as windows-1252, and plain "utf-16" as
+// little-endian.
 std::optional<Codificacao> pelo_nome(std::string_view nome) {
-  static const std::array<std::pair<std::string_view, Codificacao>, 17> nomes{{
+  static const std::array<std::pair<std::string_view, Codificacao>, 14> nomes{{
       {"utf-8", Codificacao::Utf8},
-      {"utf8", Codificacao::Utf8},
       {"unicode-1-1-utf-8", Codificacao::Utf8},
       {"iso-8859-1", Codificacao::Latin1},
-      {"iso8859-1", Codificacao::Latin1},
-      {"iso_8859-1", Codificacao::Latin1},
       {"latin1", Codificacao::Latin1},
       {"l1", Codificacao::Latin1},
       {"windows-1252", Codificacao::Windows1252},
@@ -50,8 +57,9 @@
       {"utf-16be", Codificacao::Utf16Be},
       {"unicodefffe", Codificacao::Utf16Be},
   }};
+  const std::string procurado = sem_separadores(nome);
   for (const auto& [n, c] : nomes)
-    if (n == nome) return c;
+    if (sem_separadores(n) == procurado) return c;
   return std::nullopt;
 }
 
